The fake file manager in the folder reveal tests answers each `ShowItems` call with success. The fallback to opening the folder is therefore not tested against a file manager that owns its bus name but fails. A broken fallback in that situation would leave the user with nothing on screen, and no test would notice. Please cover two more cases on the private bus: the file manager refuses the call with an error, and it takes the call but never answers. In both, the containing folder must be opened, and the reply time limit must be respected.

The handler `on_call` in `FakeFileManager` has one outcome. Whatever it records, it ends with `g_dbus_method_invocation_return_value(invocation, nullptr)`, so the caller gets an empty reply, which is how D-Bus says that a method without output arguments succeeded. The constructor takes only the bus address, so a test has no means of asking for anything else. A file manager that is present and misbehaves cannot be expressed with this class.

That matters because `LinuxFolderRevealer` promises more than the success case. Its header says that the `ShowItems` call is tried first and that `xdg-open` on the folder is used otherwise. Its constructor also takes `reply_timeout_ms`, described as how long the file manager may take to answer before the folder is opened instead. Two different failures lie behind that promise: an answer that is an error, and no answer at all.

The test just before `TheCallerDoesNotWaitForASlowFileManager` covers a neighbouring case, where the bus runs but nobody owns the file manager's name. There the error comes from the bus itself, and no `ShowItems` handler is reached. The slow file manager test ends by checking that `opened` does not exist yet, with the remark that the revealer is still waiting. Its last check therefore stops before the point where the waiting ends and the folder should appear.

I want the fake to be told, when it is constructed, how to answer. A nested enum `Answer` with the values `kReply`, `kError` and `kSilence` names the three behaviours, and the constructor gets it as a second parameter that defaults to `kReply`. A construction with only the address keeps compiling and keeps getting the empty reply. An enum reads better at the call site than two booleans, and it rules out the meaningless combination of refusing and staying silent.

The other way would be stub scripts in place of `dbus-send`, since a script can exit with 1 or sleep. That would only test how the revealer treats an exit status that the test itself chose. Whether an error reply or an expired limit really produces a failing status depends on the real client and on the arguments it is given. With a real daemon and a real service on it, the new tests cover that part as well, and the class for it already exists.

For the refusal I use `g_dbus_method_invocation_return_dbus_error` with the name `org.freedesktop.DBus.Error.Failed`, the generic D-Bus error. The choice of name should not matter to the revealer, because its header does not distinguish between kinds of failure. The function sends the error to the caller and takes over the reference to the invocation, exactly as the success function does.

The silent case needs more care. Both reply functions release the invocation, so a branch that simply did nothing would leak it. Calling `g_object_unref(invocation)` drops the reference without sending a message, which leaves the caller waiting just as a hung program would. Sleeping in the handler would be worse: it would block the thread that runs the fake's main loop, and the destructor would then have to wait for it when it joins.

The recording stays where it is, ahead of the answer, and it happens for all three values. This lets the new tests call `wait_for_call` first and so prove that the request reached the file manager. Without that check, a test could pass because the fake never received the call and the folder was opened for the wrong reason. The lock taken for the recording ends with the inner block, so no answer is sent while the mutex is held.

The new member `answer_` is `const` and is set in the constructor's initialiser list. The serving thread starts in the constructor's body, so the value is in place before `on_call` can possibly run, and nothing writes to it afterwards. It therefore needs no mutex.

Take `report.pdf` in a temporary folder, with the fake owning the name. Under the present lines `on_call` records the URI and sends the empty reply, so the request counts as handled and the recording `xdg-open` has no reason to run. With `kError` the same URI is recorded, but the reply is an error, so the stub should run with one argument, the path of the temporary folder. Checking the argument values against a vector with exactly that one entry also rules out that the file itself is passed.

In the refusal test I give the revealer a limit of 30000 ms, while `wait_for_file` gives up after 5000 ms by default. If the revealer ignored the error and sat out its limit, `opened` would not appear in time and the test would fail. A refusal is a definite answer, so the user should see the folder right away. The long limit lets the test check this without measuring any time of its own.

In the silent test the limit is 500 ms, and I take the time from just before `reveal` until `opened` exists. That time must be at least 500 ms, since the file manager is entitled to the whole limit. It must also be below 3000 ms, the default of the constructor, because otherwise the test could not tell whether the value it passed was used. With `kReply` the folder would not open at all in this setup, so the test really depends on the silence.

The lower bound is safe, because the clock starts before the helper process exists and the limit can only begin after that. The upper bound leaves 2500 ms for starting processes and writing the record, which should be enough even on a loaded machine. I assume that the installed bus client reports both an error reply and an expired limit as a failure. The header's contract requires that outcome, but I still have to confirm it by running the tests.

One comment becomes false with this. The introduction says that two tests use a real daemon and that one of them has the fake file manager; the counts become four and three. The remark about the empty reply in `on_call` also has to move to the `kReply` branch, because its statement that a reply must be sent no longer holds for every branch. The revealer itself needs no change, since the new cases only pin down what its header already states.

@@ -19,8 +19,8 @@
 // Tests showing a file in its folder, from building the file URI to the process that ends up
 // handling it. Stub scripts in a temporary directory are put at the front of PATH and record how
 // they were called, so a test can tell whether the file manager was asked or the folder opened.
-// Two tests use a real dbus-daemon on a private socket, one of them with a fake file manager that
-// serves the bus on its own thread and passes each call back under a mutex. The daemon and the
+// Four tests use a real dbus-daemon on a private socket, three of them with a fake file manager
+// that serves the bus on its own thread and passes each call back under a mutex. The daemon and the
 // stubs are looked up through PATH, so it has to be set before anything is started.
 std::string path_with(const std::string& dir) {
   const char* path = std::getenv("PATH");
@@ -75,13 +75,20 @@
   pid_t pid_ = -1;
 };
 
-// A file manager on the bus that records the ShowItems calls it gets.
+// A file manager on the bus that records the ShowItems calls it gets and answers them as told.
 class FakeFileManager {
  public:
+  // What the caller gets back. The call is recorded in every case.
+  enum class Answer {
+    kReply,    // the empty reply of a file manager that showed the items
+    kError,    // a D-Bus error, sent at once
+    kSilence,  // nothing, as from a program that hangs
+  };
+
   // Starts the serving thread and waits up to five seconds for its setup to end, well or badly.
   // Tests check ready() before they reveal anything, because without the bus name the call would
   // go unanswered and the folder would be opened.
-  explicit FakeFileManager(const std::string& address) {
+  explicit FakeFileManager(const std::string& address, Answer answer = Answer::kReply) : answer_(answer) {
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
     thread_ = std::thread([this, address] { run(address); });
@@ -186,11 +193,26 @@
       self->called_ = true;
       self->changed_.notify_all();
     }
-    // ShowItems has no output arguments, so the reply is empty, but it must be sent or the caller
-    // would wait until its own timeout.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-  }
-
+    switch (self->answer_) {
+      case Answer::kReply:
+        // ShowItems has no output arguments, so the reply is empty, but it must be sent or the
+        // caller would wait until its own timeout.
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        break;
+      case Answer::kError:
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                   "the items cannot be shown");
+        break;
+      case Answer::kSilence:
+        // The two functions above also release the invocation. Here it is only released, which
+        // sends nothing and leaves the caller waiting.
+        g_object_unref(invocation);
+        break;
+    }
+  }
+
+  // Set before the serving thread starts and never changed, so it is read without the mutex.
+  const Answer answer_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   std::thread thread_;
@@ -261,6 +283,30 @@
   EXPECT_EQ(record_values(read_file(dir / "opened"), "arg"), std::vector<std::string>{dir.path()});
 }
 
+TEST(FolderReveal, WhenTheFileManagerRefusesTheFolderIsOpened) {
+  TempDir dir;
+  const std::string file = dir / "report.pdf";
+  write_file(file, "pdf");
+  write_recording_script(dir / "xdg-open", dir / "opened");
+  NoInvokingUser clean;
+  ScopedEnv path("PATH", path_with(dir.path()).c_str());
+  PrivateBus bus(dir.path());
+  FakeFileManager manager(bus.address(), FakeFileManager::Answer::kError);
+  ASSERT_TRUE(manager.ready());
+
+  // The limit is far longer than wait_for_file waits, so the folder only appears in time if the
+  // error itself ends the wait for the file manager.
+  const StartResult result =
+      LinuxFolderRevealer({"DBUS_SESSION_BUS_ADDRESS=" + bus.address()}, 30000).reveal(file);
+  ASSERT_TRUE(result.started) << result.error;
+  std::vector<std::string> uris;
+  std::string startup;
+  ASSERT_TRUE(manager.wait_for_call(&uris, &startup));
+  EXPECT_EQ(uris, std::vector<std::string>{platform_file_uri(file)});
+  ASSERT_TRUE(wait_for_file(dir / "opened"));
+  EXPECT_EQ(record_values(read_file(dir / "opened"), "arg"), std::vector<std::string>{dir.path()});
+}
+
 TEST(FolderReveal, TheCallerDoesNotWaitForASlowFileManager) {
   TempDir dir;
   const std::string file = dir / "report.pdf";
@@ -277,6 +323,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   ASSERT_TRUE(result.started) << result.error;
   EXPECT_FALSE(file_exists(dir / "opened"));  // still waiting for the file manager
+}
+
+TEST(FolderReveal, WhenTheFileManagerNeverAnswersTheFolderIsOpenedAfterTheLimit) {
+  TempDir dir;
+  const std::string file = dir / "report.pdf";
+  write_file(file, "pdf");
+  write_recording_script(dir / "xdg-open", dir / "opened");
+  NoInvokingUser clean;
+  ScopedEnv path("PATH", path_with(dir.path()).c_str());
+  PrivateBus bus(dir.path());
+  FakeFileManager manager(bus.address(), FakeFileManager::Answer::kSilence);
+  ASSERT_TRUE(manager.ready());
+
+  const auto start = std::chrono::steady_clock::now();
+  const StartResult result =
+      LinuxFolderRevealer({"DBUS_SESSION_BUS_ADDRESS=" + bus.address()}, 500).reveal(file);
+  ASSERT_TRUE(result.started) << result.error;
+  std::vector<std::string> uris;
+  std::string startup;
+  ASSERT_TRUE(manager.wait_for_call(&uris, &startup));
+  EXPECT_EQ(uris, std::vector<std::string>{platform_file_uri(file)});
+  ASSERT_TRUE(wait_for_file(dir / "opened"));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The file manager gets the whole limit, and the limit is the one given here, not the default of
+  // 3000 ms.
+  EXPECT_GE(waited, std::chrono::milliseconds(500));
+  EXPECT_LT(waited, std::chrono::milliseconds(3000));
+  EXPECT_EQ(record_values(read_file(dir / "opened"), "arg"), std::vector<std::string>{dir.path()});
 }
 
 TEST(FolderReveal, RootShowsTheFolderAsTheInvokingUser) {
